When an item is dragged over the add-scene button, the button only gains its accent border. The plate stays as dim as when nothing is near, and the plus does not move, although both respond when the pointer enters. A drag should get the same welcome: the button lights up while the item hovers it, and the plus bounces once on arrival if the pointer was not already inside. The light should stay on until both the pointer and the drag have gone. Reduced motion must still suppress the bounce, and drags must not count as pointer arrivals.

AddSceneButton reacts to two kinds of visitor, but unequally. enterEvent sets m_hovered, counts the arrival, calls fadeHover(1.0) and, under the full motion preference, restarts m_bounceAnimation. setDropTargeted only stores m_dropTargeted and calls update(). The opening comment says the picture comes from the animated numbers and the drop flag, so a drag changes the flag's part of the picture and leaves the light and the bounce where they were.

The usual pointer feedback probably does not fill that gap, because Qt does not normally deliver enter events to a widget while a drag is in progress. The user therefore carries an item onto a button that still looks idle apart from its border. The button's own language for "you are here" already exists in the hover fade and the bounce, so I want a drag to use those and not invent a third signal.

The simplest idea is to have setDropTargeted call fadeHover(1.0) or fadeHover(0.0) directly. That fails as soon as the two visitors overlap. If the pointer is inside when the drag ends, a plain fade to 0 would darken a button that is still hovered. In the other direction, leaveEvent always fades to 0.0 today, which would put the light out under a drag that is still there. The light has to depend on both flags, so I put that rule into one small function, lightTarget, and use it from enterEvent, leaveEvent and setDropTargeted. Each of them stores its flag first and then asks for the resulting light.

Another option is to set m_hovered during a drag. I reject it because isHovered() is public and reports the pointer, and arrivals() is documented as how often the pointer has entered. A drag should change neither. Keeping the flags separate means that the light is shared while the reported state stays honest.

With two sources, fadeHover can now be asked for an amount it is already heading to. Suppose the pointer has just entered, m_hoverAmount is 0.4 and a drag begins. Restarting would stop the fade and give the remaining 0.6 a fresh 0.15 seconds, so the light would arrive late. I therefore return early when the animation's end value already equals the target. This is safe for a finished fade as well, since its end value is then the amount in force. On a new button the end value is not set yet, so the first request always goes through. A real reversal, such as leaving at 0.4 with no drag present, still fades from 0.4 to 0.

The bounce needs its preference check in two places, so the check and the stop and start pair move into playBounce. It keeps the present condition: it does nothing unless stripMotionPreference() is full. enterEvent calls it unconditionally, so the pointer's behaviour does not change. setDropTargeted calls it only when a drag arrives and m_hovered is false, because a pointer already inside has had its bounce and a second hop would suggest a second visitor. When a drag goes away, nothing bounces.

Take a button with the pointer elsewhere and m_hoverAmount at 0, under full motion. Today setDropTargeted(true) leaves m_hoverAmount at 0 and m_bounce untouched, and only the flag changes. With the new behaviour the same call starts a fade from 0 to 1 over 0.15 seconds and one bounce. After that m_hoverAmount is 1, isHovered() is still false and arrivals() is unchanged. setDropTargeted(false) then fades it back to 0.

Now take a hovered button that is also drop-targeted, with m_hoverAmount at 1, and let the pointer leave. The present leaveEvent fades the amount to 0 although the item still hovers. The new one computes a target of 1 from m_hovered false and m_dropTargeted true. fadeHover sees that the end value is already 1 and returns, so the light holds. Only the later setDropTargeted(false) takes it to 0.

The early return in setDropTargeted for an unchanged value stays in front of all this, which matters because drag handling probably repeats the call as the item moves. Without that return, each repeat would restart the bounce. The update() at the end also stays, since the border must appear at once even if no animation produces a new value. Under reduced motion the fade's duration comes from motionDurationMs, which is documented to make such changes jump, so the light simply switches.

A test should set the drop flag without any pointer event, wait past the fade, and compare the plate's colour with that of a hovered button. It should also check that isHovered() is false and arrivals() is still 0. Two overlap cases deserve their own checks: a leave during a drag keeps the light, and a drag ending under the pointer keeps it too. The strip view calls setPlaying on the transport button, which this leaves alone. I still have to check where setDropTargeted is called, but its signature and the border's timing are the same as before.

@@ -3,7 +3,8 @@
  * to the pointer, to presses and to drags. The first just repaints when its state changes. In the
  * second, three animations each write one number (bounce, hover amount, scale) and ask for a
  * repaint, and paintEvent derives the whole picture from those numbers and the drop flag. Colours
- * are taken from the palette at each paint.
+ * are taken from the palette at each paint. The pointer and a drag share the hover amount: either
+ * one lights the button, and the light goes out when both have left.
  */
 #include "strip/StripButtons.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double kPlateCornerRadius = 5;
+
+// The hover amount the button should reach: full while the pointer is inside or a dragged item
+// hovers it, none once both are gone.
+double lightTarget(bool hovered, bool dropTargeted)
+{
+    return hovered || dropTargeted ? 1.0 : 0.0;
+}
+
+// Plays the plus's bounce from its start, even when one is still running. It plays only under the
+// full motion preference.
+void playBounce(QVariantAnimation *animation)
+{
+    if (widgets::stripMotionPreference() != ui::MotionPreference::full)
+        return;
+    animation->stop();
+    animation->start();
+}
 
 // Mixes each channel, alpha included, in a straight line: `a` at t = 0, `b` at t = 1. Alphas of
 // 0.2 and 0.6 give 0.4 at t = 0.5.
@@ -122,6 +140,10 @@
 
 void AddSceneButton::fadeHover(double target)
 {
+    // The pointer and a drag may both ask for the same light. A fade already heading there, or
+    // finished there, is left alone: restarting it at 0.4 would only make it arrive later.
+    if (m_hoverAnimation->endValue() == QVariant(target))
+        return;
     // Starting an animation that is already running does nothing, so it is stopped first. The new
     // fade begins at the current amount: leaving at 0.4 fades from 0.4 to 0.
     m_hoverAnimation->stop();
@@ -135,21 +157,19 @@
 {
     m_hovered = true;
     ++m_arrivals;
-    fadeHover(1.0);
-    // The bounce plays only under the full motion preference; the hover fade and the arrival count
-    // happen regardless.
-    if (widgets::stripMotionPreference() == ui::MotionPreference::full) {
-        m_bounceAnimation->stop();
-        m_bounceAnimation->start();
-    }
+    // The hover fade and the arrival count happen whatever the motion preference; the bounce
+    // checks it for itself.
+    fadeHover(lightTarget(m_hovered, m_dropTargeted));
+    playBounce(m_bounceAnimation);
     QAbstractButton::enterEvent(event);
 }
 
 void AddSceneButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    // Only the light fades here; a bounce still running plays to its end.
-    fadeHover(0.0);
+    // Only the light fades here, and not while a dragged item still hovers the button; a bounce
+    // still running plays to its end.
+    fadeHover(lightTarget(m_hovered, m_dropTargeted));
     QAbstractButton::leaveEvent(event);
 }
 
@@ -188,6 +208,13 @@
     if (targeted == m_dropTargeted)
         return;
     m_dropTargeted = targeted;
+    // A drag is welcomed like the pointer, but it is not one: m_hovered and the arrival count stay
+    // as they are. When it goes, the light stays on if the pointer is still inside.
+    fadeHover(lightTarget(m_hovered, m_dropTargeted));
+    // A pointer already inside has had its bounce, so the plus does not hop again for the drag.
+    if (targeted && !m_hovered)
+        playBounce(m_bounceAnimation);
+    // The border shows at once, without waiting for the animations.
     update();
 }
 
